Several conversion window tests would still pass if the program regressed. Some compare only one field of the refusal or success message box. Others check that something is kept when the expected value is also what a fresh window shows, as with the combo selection after a refused drop.

Check those two boxes in full wherever they appear. Also cover saving an XML list, saving again after a failure, ignored and refused drops over an earlier list, the converted result of files given at start, and the kept path before the program ends. The program itself must not change.

These tests drive the whole program and then read the snapshots that `Look` takes, the recorded message boxes and, in the save tests, the saved file. Two habits weaken them. The first is checking one field of a box and leaving the rest. The second is asserting that a value survives an action when that value is also the one a fresh window shows.

The first habit is plain in `UnsupportedFileIsSavedAsItsRawText`. It checks the text of `boxes()[0]` and only the caption of `boxes()[1]`. If the success box named the wrong file or lost its owner after a raw-text save, this test would not notice. `SeveralFilesAreRefusedAndKeptAsOneText` checks just the refusal text, and `SavingTwiceKeepsOnlyTheCurrentList` just counts two boxes. The full set of expected values already stands in `DropsOfEachKind` and `SaveWritesTheListBesideTheProgram`, so the knowledge exists but is not reused.

I therefore put those two sets of checks in the fixture, as `ExpectRefusal` and `ExpectSaved`. Copying four or five expectations into every test would also work, but then each change of wording has to be made in many places, which is probably how the shorter checks came about. Each helper opens a `SCOPED_TRACE`, so a failure says which kind of box was being compared. The callers still assert the number of boxes before they index, because a fatal assertion inside a helper would return only from the helper.

The two boxes differ in ownership. The refusal box has owner 0 and style 0x2000. The success box has style 0x2040 and belongs to the program's window. `ExpectSaved` takes the window handle from a snapshot and also requires it to be nonzero, so a snapshot that never ran cannot match an ownerless box by accident. I leave the failure box with its present three checks on text, caption and style. Its owner is probably the window as well, but nothing in that test establishes it, so I do not assert it.

The second habit shows best in `ARefusedDropKeepsTheEarlierCount`. Today it drops `kCloudList` and then a file holding "plain", and it expects `combo_selection` to be 0. A cloud list gives selection 0, and an untouched window also has selection 0. If a refused drop reset the combo box to its first entry, the test would still pass, although its own comment says that the earlier selection stays.

With `kXmlList` as the first drop, the recognised kind is selection 1. After the refused "plain" drop the snapshot must show selection 1, the status " 共 2 条" and the edit text "PLAIN". A reset to 0 would now fail. I turn the test into a table with the cloud list, a one-client list, the XML list and an XML list without clients. The counts 2, 1, 2 and 0 then also show that the kept status belongs to the list dropped just before. Each case checks the refusal box and the dropped path too, since the path is replaced even when the drop is refused.

The link test has the same weakness. It drops with Control and Shift on an empty window and expects an empty path and an empty edit box, so an ignored drop looks the same as a drop that clears everything. I keep that check and continue the same run. The cloud list is dropped normally, and then a different list is dropped with the link keys. The second snapshot must still hold the first path, the two converted lines and the count of 2. The other file contains one client, so a conversion that slipped through would show "AA X" and a count of 1.

`DroppedPathIsReleasedAtTheEnd` expects `DroppedFilePath()` to be null after `Run` returns, but null is also what it returns when nothing was ever dropped. If the drop never arrived, the test would pass without testing the release. I take a snapshot after each of two drops, the second of them refused, and require each path to be present while the program runs. The null check at the end then says something about the release, and also about a path that replaced an earlier one.

On the save side, `SaveWritesTheListBesideTheProgram` uses only the cloud list. I make it a table with an XML case as well. Both inputs convert to the same two lines, so a file left behind by the first case would satisfy the second even if nothing were written. For that reason each case removes the saved file before the next one starts. The snapshot is taken before the click, because I want to compare the file with what the edit box showed at that moment, and I do not want to assume anything about the box after a successful save.

`SavingTwiceKeepsOnlyTheCurrentList` claims that the second save replaces the first, yet it never shows that the first save wrote anything. A `Then` step between the two rounds now reads the file, which must contain `kCloudMacList`. At the end it must contain "AA X". The steps run in order, so the read happens after the first click and before the second drop.

`FailedSaveKeepsTheListAndSaysSo` has a comment saying that a later save can still write the list, but no later save follows. After the snapshot I remove the directory that blocks the file name and click save again without another drop. The count of 1 now comes from the snapshot, and the total at the end is 2, so the first failure is still pinned to exactly one box. The second box must be the full success box, and the file must hold the list. The removal is itself expected to return true, because otherwise the second save would be blocked for the old reason and the failure would be confusing.

The start-up test compares the path, the status and the number of boxes, but not the converted text or the recognised kind. I add both columns, and I add a case with the XML file alone, which must give selection 1. For two files the edit text is empty, the selection stays 0 and the single box must be the full refusal.

In the tables that start the program more than once, `dialogs_.Clear()` runs before each case and `ui::ResetRuntime()` after it, as the existing loops do. The file contents come from different names or a fresh `TempDirectory`, so no case depends on what an earlier one wrote. The one-client list becomes `kOneClientList`, since three tests now need it.

All of this stays within what the fixture already offers. `Then`, `Look`, `Drop`, `ClickSave` and `boxes()` are enough, so no other file has to change. I have not run the tests. The retry after a failure and the kept XML selection are the two expectations to watch first, because they rest on the comments in these tests rather than on an existing assertion.

@@ -33,7 +33,34 @@
     "<Client><Mac>001A2B3C4D5E</Mac><Name>pc001</Name><IP>10.0.0.1</IP></Client>\r\n"
     "<Client><Mac>001a2b3c4d5f</Mac><Name>pc002</Name></Client>\r\n</ClientInfor>\r\n";
 
-class ConversionWindowTest : public ProgramTest {};
+// One section only. The edit box shows it as "AA X".
+constexpr char kOneClientList[] = "[AA]\r\nName=x\r\nIPAddr=1\r\n";
+
+// The boxes that several tests meet are checked here in full: text, caption, style and owner.
+class ConversionWindowTest : public ProgramTest {
+ protected:
+  using Box = os::headless::ScriptedDialogs::Shown;
+
+  // The box for a drop that holds no known list. It has no owner.
+  static void ExpectRefusal(const Box& box) {
+    SCOPED_TRACE("refusal box");
+    EXPECT_EQ(box.text, Gbk("暂不支持此文件列表"));
+    EXPECT_EQ(box.caption, Gbk("信息："));
+    EXPECT_EQ(box.style, 0x2000u);  // task-modal added to style 0
+    EXPECT_EQ(box.owner, 0u);
+  }
+
+  // The box for a finished save, owned by the program's window. The message names the saved file
+  // as the run directory, a backslash and mac_sample.txt.
+  void ExpectSaved(const Box& box, os::WindowHandle window) const {
+    SCOPED_TRACE("saved box");
+    EXPECT_EQ(box.text, Gbk("文件保存成功 ") + run_directory() + "\\mac_sample.txt");
+    EXPECT_EQ(box.caption, Gbk("成功"));
+    EXPECT_EQ(box.style, 0x2040u);
+    EXPECT_EQ(box.owner, window);
+    EXPECT_NE(window, 0u);
+  }
+};
 
 TEST_F(ConversionWindowTest, StartUpShowsTheStoredState) {
   WindowState state;
@@ -99,10 +126,7 @@
     EXPECT_EQ(state.dropped_path, path);
     if (c.refused) {
       ASSERT_EQ(boxes().size(), 1u);
-      EXPECT_EQ(boxes()[0].text, Gbk("暂不支持此文件列表"));
-      EXPECT_EQ(boxes()[0].caption, Gbk("信息："));
-      EXPECT_EQ(boxes()[0].style, 0x2000u);  // task-modal added to style 0
-      EXPECT_EQ(boxes()[0].owner, 0u);
+      ExpectRefusal(boxes()[0]);
     } else {
       EXPECT_TRUE(boxes().empty());
     }
@@ -111,44 +135,60 @@
 }
 
 TEST_F(ConversionWindowTest, SaveWritesTheListBesideTheProgram) {
-  std::string path = dir_.Write("list.ini", kCloudList);
-  WindowState state;
-  Drop({path});
-  ClickSave();
-  Look(&state);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(TempDirectory::Read(saved_list()), Gbk(kCloudMacList));  // no final CR LF
-  ASSERT_EQ(boxes().size(), 1u);
-  // The message names the saved file as the run directory, a backslash and mac_sample.txt.
-  EXPECT_EQ(boxes()[0].text, Gbk("文件保存成功 ") + run_directory() + "\\mac_sample.txt");
-  EXPECT_EQ(boxes()[0].caption, Gbk("成功"));
-  EXPECT_EQ(boxes()[0].style, 0x2040u);
-  // This box is owned by the window, while the refusal box above has no owner.
-  EXPECT_EQ(boxes()[0].owner, state.window);
-  EXPECT_NE(state.window, 0u);
+  struct Case {
+    const char* file;
+    std::string content;
+  };
+  const Case cases[] = {{"cloud.ini", kCloudList}, {"clients.xml", kXmlList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dialogs_.Clear();
+    WindowState state;
+    Drop({dir_.Write(c.file, c.content)});
+    Look(&state);
+    ClickSave();
+    EXPECT_EQ(Run(), 0);
+    // The file holds what the edit box showed at the click.
+    EXPECT_EQ(state.edit_text, Gbk(kCloudMacList));
+    EXPECT_EQ(TempDirectory::Read(saved_list()), Gbk(kCloudMacList));  // no final CR LF
+    ASSERT_EQ(boxes().size(), 1u);
+    ExpectSaved(boxes()[0], state.window);
+    // Both cases save the same text, so the next one must not find this file.
+    std::filesystem::remove(saved_list());
+    ui::ResetRuntime();
+  }
 }
 
 TEST_F(ConversionWindowTest, SavingTwiceKeepsOnlyTheCurrentList) {
   std::string first = dir_.Write("a.ini", kCloudList);
-  std::string second = dir_.Write("b.ini", "[AA]\r\nName=x\r\nIPAddr=1\r\n");
+  std::string second = dir_.Write("b.ini", kOneClientList);
+  WindowState state;
+  std::optional<std::string> after_first;
   Drop({first});
   ClickSave();
+  Then([&] { after_first = TempDirectory::Read(saved_list()); });
   Drop({second});
   ClickSave();
-  EXPECT_EQ(Run(), 0);
+  Look(&state);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(after_first, Gbk(kCloudMacList));
   // The second save replaces the first file completely; the capitals box turns the name x into X.
   EXPECT_EQ(TempDirectory::Read(saved_list()), "AA X");
-  EXPECT_EQ(boxes().size(), 2u);
+  ASSERT_EQ(boxes().size(), 2u);
+  ExpectSaved(boxes()[0], state.window);
+  ExpectSaved(boxes()[1], state.window);
 }
 
 TEST_F(ConversionWindowTest, UnsupportedFileIsSavedAsItsRawText) {
   std::string path = dir_.Write("notes.txt", "hello\r\nworld");
+  WindowState state;
   Drop({path});
   ClickSave();
+  Look(&state);
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0].text, Gbk("暂不支持此文件列表"));
-  EXPECT_EQ(boxes()[1].caption, Gbk("成功"));
+  ExpectRefusal(boxes()[0]);
+  ExpectSaved(boxes()[1], state.window);
   // The list box shows capitals, and saves what it shows.
   EXPECT_EQ(TempDirectory::Read(saved_list()), "HELLO\r\nWORLD");
 }
@@ -185,13 +225,19 @@
   Drop({path});
   ClickSave();
   Look(&state);
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(boxes().size(), 1u);
+  // With the directory out of the way, a second click saves without another drop.
+  Then([this] { EXPECT_TRUE(std::filesystem::remove(saved_list())); });
+  ClickSave();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(state.boxes, 1u);
+  ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[0].text, Gbk("文件保存失败"));
   EXPECT_EQ(boxes()[0].caption, Gbk("错误"));
   EXPECT_EQ(boxes()[0].style, 0x2010u);
-  // The list stays in the edit box, so a later save can still write it.
+  // The list stays in the edit box, so the later save can still write it.
   EXPECT_EQ(state.edit_text, Gbk(kCloudMacList));
+  ExpectSaved(boxes()[1], state.window);
+  EXPECT_EQ(TempDirectory::Read(saved_list()), Gbk(kCloudMacList));
 }
 
 TEST_F(ConversionWindowTest, SeveralFilesAreRefusedAndKeptAsOneText) {
@@ -206,7 +252,7 @@
   EXPECT_EQ(state.dropped_path, a + "\r\n" + b + "\r\n");
   EXPECT_EQ(state.edit_text, "");
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, Gbk("暂不支持此文件列表"));
+  ExpectRefusal(boxes()[0]);
 }
 
 // Files given at start (the command line) arrive through the files-dropped event as one drop.
@@ -217,12 +263,15 @@
     const char* name;
     std::vector<std::string> files;
     std::string delivered;
+    std::string edit;
+    std::int32_t selection;
     std::string status;
-    std::size_t boxes;
+    std::size_t boxes;  // a box here is the refusal
   };
   const Case cases[] = {
-      {"one file", {a}, a, Gbk(" 共 2 条"), 0},
-      {"two files", {a, b}, a + "\r\n" + b + "\r\n", "", 1},
+      {"one cloud list", {a}, a, Gbk(kCloudMacList), 0, Gbk(" 共 2 条"), 0},
+      {"one xml list", {b}, b, Gbk(kCloudMacList), 1, Gbk(" 共 2 条"), 0},
+      {"two files", {a, b}, a + "\r\n" + b + "\r\n", "", 0, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,21 +282,35 @@
     EXPECT_EQ(Run(c.files), 0);
     EXPECT_EQ(state.dropped_path, c.delivered);
     EXPECT_EQ(state.status_text, c.status);
+    EXPECT_EQ(state.edit_text, c.edit);
+    EXPECT_EQ(state.combo_selection, c.selection);
     EXPECT_EQ(state.boxes, c.boxes);
+    ASSERT_EQ(boxes().size(), c.boxes);
+    if (c.boxes != 0) ExpectRefusal(boxes()[0]);
     ui::ResetRuntime();
   }
 }
 
 TEST_F(ConversionWindowTest, ModifierKeysThatAskForALinkRefuseTheDrop) {
   std::string path = dir_.Write("list.ini", kCloudList);
-  WindowState state;
+  std::string other = dir_.Write("other.ini", kOneClientList);
+  const std::uint32_t link_keys = os::drag::kControl | os::drag::kShift;
+  WindowState fresh, kept;
   // Control with Shift asks for a link, so the drop is ignored: no path is kept, nothing is
   // converted and no box shows.
-  Drop({path}, os::drag::kControl | os::drag::kShift);
-  Look(&state);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(state.dropped_path, "");
-  EXPECT_EQ(state.edit_text, "");
+  Drop({path}, link_keys);
+  Look(&fresh);
+  // A list dropped before such a drop stays as it is: its path, its lines and its count.
+  Drop({path});
+  Drop({other}, link_keys);
+  Look(&kept);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fresh.dropped_path, "");
+  EXPECT_EQ(fresh.edit_text, "");
+  EXPECT_EQ(fresh.status_text, "");
+  EXPECT_EQ(kept.dropped_path, path);
+  EXPECT_EQ(kept.edit_text, Gbk(kCloudMacList));
+  EXPECT_EQ(kept.status_text, Gbk(" 共 2 条"));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -268,24 +331,55 @@
 }
 
 TEST_F(ConversionWindowTest, ARefusedDropKeepsTheEarlierCount) {
+  struct Case {
+    const char* name;
+    std::string content;  // the list dropped before the refused file
+    std::int32_t selection;
+    std::string status;
+  };
+  // A fresh window has selection 0 as well, so only the XML cases tell a kept selection from one
+  // that was reset.
+  const Case cases[] = {
+      {"cloud", kCloudList, 0, Gbk(" 共 2 条")},
+      {"one client", kOneClientList, 0, Gbk(" 共 1 条")},
+      {"xml", kXmlList, 1, Gbk(" 共 2 条")},
+      {"xml without clients", "<ClientInfor></ClientInfor>", 1, Gbk(" 共 0 条")},
+  };
+  std::string other = dir_.Write("other.txt", "plain");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory list_dir;
+    dialogs_.Clear();
+    WindowState state;
+    Drop({list_dir.Write("list.txt", c.content)});
+    Drop({other});
+    Look(&state);
+    EXPECT_EQ(Run(), 0);
+    // The refused drop leaves the earlier count and selection, but the edit box now shows the new
+    // raw text in capitals, and the kept path is the new one.
+    EXPECT_EQ(state.status_text, c.status);
+    EXPECT_EQ(state.combo_selection, c.selection);
+    EXPECT_EQ(state.edit_text, "PLAIN");
+    EXPECT_EQ(state.dropped_path, other);
+    ASSERT_EQ(boxes().size(), 1u);
+    ExpectRefusal(boxes()[0]);
+    ui::ResetRuntime();
+  }
+}
+
+TEST_F(ConversionWindowTest, DroppedPathIsReleasedAtTheEnd) {
   std::string list = dir_.Write("list.ini", kCloudList);
   std::string other = dir_.Write("other.txt", "plain");
-  WindowState state;
+  WindowState first, second;
   Drop({list});
+  Look(&first);
+  // A refused drop replaces the kept path too.
   Drop({other});
-  Look(&state);
-  EXPECT_EQ(Run(), 0);
-  // The refused drop leaves the earlier count and selection, but the edit box now shows the new
-  // raw text in capitals.
-  EXPECT_EQ(state.status_text, Gbk(" 共 2 条"));
-  EXPECT_EQ(state.combo_selection, 0);
-  EXPECT_EQ(state.edit_text, "PLAIN");
-}
-
-TEST_F(ConversionWindowTest, DroppedPathIsReleasedAtTheEnd) {
-  std::string path = dir_.Write("list.ini", kCloudList);
-  Drop({path});
-  EXPECT_EQ(Run(), 0);
+  Look(&second);
+  EXPECT_EQ(Run(), 0);
+  // Each path was there while the program ran, so there is something to release.
+  EXPECT_EQ(first.dropped_path, list);
+  EXPECT_EQ(second.dropped_path, other);
   // Once the program ends, the exit procedure has released the kept path, so none remains.
   EXPECT_EQ(DroppedFilePath(), nullptr);
 }
